When a move arrives too late and the whole queue is played at once, queued records for getting on or off a bus or a ride still start their animations, although the role is supposed to be caught up. In that case those seat changes should take effect without animation. Records that play at their normal time should keep theirs.

The late flush exists to catch up. It counts itself in `LateFlushes`, puts the role on the ground at the late move's point, takes the queue out of `ActionDatas` and hands every record to `SetActionData` in one go. The records go through exactly as they were queued, so a seat change that was queued with `anim` set to true still asks for its animation. The role then probably starts a boarding or leaving sequence for something the server did a while ago, on top of a position that has just been corrected.

I want to clear that request on the flushed records only, between taking the queue out and playing it. `SetActionData` serves the ordinary frame step as well, so a check there would need to know which path called it. Judging each record by its own age there would also change records that merely drain slowly. The local `queued` is already separate from the member queue, so it only has to lose its const for its records to be adjusted.

`param_bool` does not mean the same thing in every record. For `kGetOnBus`, `kGetOffBus`, `kGetOnRide` and `kGetOffRide` it carries the `anim` argument, but for `kRide` it says whether the role rides, and for a forced move it says whether the role shows walking. The selection therefore has to name those four codes and leave everything else alone. The bone and animation names of a shared ride stay in the record as they are.

Suppose `AddGetOnBus` queues seat 2 with `anim` true and stamp 10, and a walk stamped 10.5 arrives at server time 12 while that record is still waiting. The walk is 1.5 seconds late, past the 1 second limit, so the queue is flushed. Today the boarding plays with true; afterwards it plays with false, with the same bus and seat. An `AddRide(true, ...)` record in the same queue still plays with true. A test should pin both results, and also that a boarding record played by `Update` keeps its animation.

@@ -32,6 +32,15 @@
 };
 
 RoleObject* First(const replay::Targets& targets) { return targets.empty() ? nullptr : targets[0].get(); }
+
+// The records whose param_bool asks for the animation of getting on or off a bus or a ride. kRide
+// is not among them: its param_bool says whether the role rides at all.
+bool HasSeatAnimation(int32_t type) {
+  switch (type) {
+    case kGetOnBus: case kGetOffBus: case kGetOnRide: case kGetOffRide: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +100,11 @@
   ++counts.LateFlushes;
   RoleObject->transform()->set_position(replay::GroundFrom(point));
   // Handlers see an empty member queue while the old records play.
-  const std::deque<ActionData> queued = std::exchange(ActionDatas, {});
+  std::deque<ActionData> queued = std::exchange(ActionDatas, {});
+  // A seat change that is only being caught up on takes effect without its animation, which would
+  // otherwise start now for something long past on the server.
+  for (ActionData& r : queued)
+    if (HasSeatAnimation(r.Type)) r.param_bool = false;
   replay::PlayAll(queued, "PlayerController", [this](const ActionData& r) { SetActionData(r); });
   // The replay has pushed its moves onto the lists again; the role already stands at the newest
   // point, so they are dropped rather than walked.
